The comments on the volume text helpers make exact promises. They say that white space lookup does not depend on table order, that one surrogate pair yields one particular code point, and that ASCII folding leaves other bytes alone. Nothing holds the code to these promises, so a mistyped table byte or a wrong bound compiles cleanly and shows up later as a badly trimmed or decoded drive label. Make the build fail when the white space table, the UTF-8 encoding and sequence arithmetic, the surrogate joining or the folding breaks its documented boundary cases. Results for callers must stay the same.

The helpers here do small, exact arithmetic on bytes, and their correctness rests on statements that exist only as comments. The comment above white_space_prefix says that no table entry is the beginning of another, the one above white_space_suffix says that a match cannot begin in the middle of a character, and the one in utf16_lossy works out D834 DD1E by hand. A reader can check them, but the compiler does not.

The table is the part most exposed to a silent slip. white_space_prefix returns ws.size() for the first entry that text.starts_with accepts. Suppose an entry is accidentally an empty view. Every text starts with an empty view, so the function returns 0 at that entry, and 0 is also its answer for no match. Each entry after the empty one is then never tried, and the white space it stands for is no longer trimmed. That compiles without complaint.

A mistyped byte is quieter still. If the last byte of one entry is wrong, that entry matches some other character, or nothing sensible, and the intended space stays on the label. I want such a slip to stop the build, because the place where it would otherwise appear is far away, probably in a comparison of two labels that look the same.

The natural tool is static_assert, since the inputs of interest are short literals. For that the helpers have to be usable in constant expressions. white_space_prefix, white_space_suffix and sequence_length take a std::string_view and return a number, so marking them constexpr is enough and their bodies stay as they are. The file already relies on C++20 through starts_with, so no newer language level is needed.

append_code_point is harder, because it writes into a std::string. A constexpr std::string depends on how recent the standard library is, and I do not want the build to hinge on that. I could make the function return a fixed buffer and append that, but this would rewrite the branches that run today. Its body only ever uses += with a char, so I make the target type a template parameter instead. utf16_lossy still instantiates it with std::string, and the compile-time checks instantiate it with EncodedCharacter, a four-byte buffer that has its own operator+=. Both uses go through the same branches, so the checks exercise the real encoder and not a copy of it.

The surrogate arithmetic sits inline in utf16_lossy, where no assertion can reach it. I move it to join_surrogates, which takes the high and the low unit and leaves range checking to its caller, as the surrounding if already does that. The worked example moves with it. For D834 DD1E the present expression computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and join_surrogates computes the same sum. The encoder turns it into F0 9D 84 9E both before and after. The second argument is a char16_t that widens to std::uint32_t, so the value is unchanged.

For the table, I write the White_Space property a second time as ranges of code points, which are far easier to compare with the Unicode data than escaped bytes. Each code point in the ranges is encoded and then looked up with both white_space_prefix and white_space_suffix, and both must answer with its full encoded size. Finally the number of code points must equal kWhiteSpace.size(). The ranges hold 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1, which is 25.

These conditions together are stronger than they look. A match of full size means that the matching entry is identical to the encoded character. If 25 different characters each have an identical entry and the table has 25 entries, then there is no room for a duplicate, an empty view or a stray one. The claim that no entry begins another then follows, because one complete UTF-8 character is never the beginning of a different one. I therefore need no separate pairwise comparison. The check also says nothing about order, which fits the comment that order does not matter.

I did consider generating the table from the ranges and dropping the literals. That would remove the duplication, but it would replace data used at run time with something computed, and views into generated storage need more machinery than this deserves. Two independent spellings that must agree are a useful cross-check, and the cost is that a future Unicode change has to be entered twice.

For the encoder, the interesting inputs are the limits between lengths: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. encodes_as compares the bytes and also asks sequence_length whether it accepts them as one whole sequence, so the encoder and the validator are held to each other. U+FFFD is compared with kReplacement in the same way, which pins that constant too. D800 is a deliberate exception: append_code_point writes it as ED A0 80, as its comment admits, and sequence_length must reject that with -1.

For sequence_length, the negative results matter as much as the positive ones, because their size decides how far utf8_lossy moves. Two examples show this. F0 9F 98 at the end of the text must give -3, so one replacement covers all three bytes. C3 followed by an opening parenthesis must give -1, so the parenthesis is read again as ordinary text. I also assert the neighbours just outside the legal ranges, such as E0 9F, F0 8F and F4 90, together with C1, F5 and a lone 80, and one call at position 1 so that the offset is covered.

In equal_ascii_case_insensitive the folding lambda captures nothing, so declaring it constexpr lets an assertion stand directly below it. 'A' and 'Z' must fold, while '@' and '[', the characters on either side of that range, must not. The byte C3, which begins "É", must also pass unchanged, and this guards against a later switch to something broader than ASCII. Keeping the assertion in the function avoids turning a local detail into another namespace-level helper.

Nothing changes for callers. The public header promises these same results, and no declaration in it needs to move. The types and functions that serve the checks alone live in the anonymous namespace and are used only by the compiler. The work they cause is small: 25 lookups in each direction and a couple of dozen short calls. A compiler with strict warnings might remark on helpers used only in assertions, which still has to be checked against the project's flags.

Ordinary tests keep their place for the loops in the public functions, such as utf16_lossy consuming both units of a pair or replacing a lone D834 with U+FFFD. What those tests no longer have to carry alone is the arithmetic underneath. When an assertion fails, the build stops at the statement that no longer holds, and the table assertion carries a message because its condition is only a function name.

@@ -3,6 +3,8 @@
  * characters in a fixed table at either end and cuts until none matches. Validation and lossy
  * decoding share sequence_length, whose sign tells good bytes from bad and whose size tells how
  * far to move. UTF-16 input takes a separate path that joins surrogate pairs before encoding them.
+ * The table and the arithmetic of the helpers are checked by static_assert, so a slip in either
+ * stops the build.
  */
 #include "volume_text.h"
 
@@ -25,7 +27,7 @@
 
 // No table entry is the beginning of another, so the order of the table does not affect the
 // result. Zero means no match and is what ends the loops in trim_white_space.
-std::size_t white_space_prefix(std::string_view text) {
+constexpr std::size_t white_space_prefix(std::string_view text) {
     for (std::string_view ws : kWhiteSpace) {
         if (text.starts_with(ws)) {
             return ws.size();
@@ -36,7 +38,7 @@
 
 // Every entry starts with an ASCII or lead byte, so in valid UTF-8 a match cannot begin in the
 // middle of a character.
-std::size_t white_space_suffix(std::string_view text) {
+constexpr std::size_t white_space_suffix(std::string_view text) {
     for (std::string_view ws : kWhiteSpace) {
         if (text.ends_with(ws)) {
             return ws.size();
@@ -46,7 +48,9 @@
 }
 
 // Writes whatever number it is given, surrogates included; utf16_lossy must sort those out first.
-void append_code_point(std::string& out, std::uint32_t cp) {
+// `Out` is std::string at run time and EncodedCharacter in the compile-time checks.
+template <typename Out>
+constexpr void append_code_point(Out& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,7 +72,7 @@
 
 // Length of the well-formed sequence at `pos`, or of the maximal invalid prefix there as a negative
 // number (at least one byte), following the Unicode recommendation for replacement.
-int sequence_length(std::string_view bytes, std::size_t pos) {
+constexpr int sequence_length(std::string_view bytes, std::size_t pos) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
@@ -112,6 +116,116 @@
     return need + 1;
 }
 
+// Takes a high and a low surrogate, in that order, and does not check that they are such.
+// D834 DD1E gives 10000 + D000 + 11E = 1D11E in hexadecimal.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// From here to the end of the namespace everything is for the compiler only: it holds the table and
+// the helpers above to what their comments say.
+
+// Takes the place of std::string as the target of append_code_point. Four bytes are enough for any
+// code point.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr EncodedCharacter& operator+=(char c) {
+        bytes[size++] = c;
+        return *this;
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(bytes.data(), size);
+    }
+};
+
+constexpr EncodedCharacter encode(std::uint32_t cp) {
+    EncodedCharacter out;
+    append_code_point(out, cp);
+    return out;
+}
+
+// Whether `cp` encodes to the expected bytes and sequence_length accepts these as one whole
+// sequence.
+constexpr bool encodes_as(std::uint32_t cp, std::string_view expected) {
+    return encode(cp).view() == expected &&
+           sequence_length(expected, 0) == static_cast<int>(expected.size());
+}
+
+// Both sides of every limit at which the encoded length changes, and the last code point.
+static_assert(encodes_as(0x7F, "\x7F"));
+static_assert(encodes_as(0x80, "\xC2\x80"));
+static_assert(encodes_as(0x7FF, "\xDF\xBF"));
+static_assert(encodes_as(0x800, "\xE0\xA0\x80"));
+static_assert(encodes_as(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodes_as(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodes_as(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodes_as(0xFFFD, kReplacement));
+
+// A surrogate is written like any other number, but does not count as well-formed.
+static_assert(encode(0xD800).view() == "\xED\xA0\x80");
+static_assert(sequence_length("\xED\xA0\x80", 0) == -1);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3);
+
+// Bytes that cannot lead, overlong forms, and numbers beyond the last code point.
+static_assert(sequence_length("\x80", 0) == -1);
+static_assert(sequence_length("\xC1\xBF", 0) == -1);
+static_assert(sequence_length("\xE0\x9F\x80", 0) == -1);
+static_assert(sequence_length("\xF0\x8F\x80\x80", 0) == -1);
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == -1);
+static_assert(sequence_length("\xF5\x80\x80\x80", 0) == -1);
+
+// Sequences cut short by another character or by the end, and one that starts further in.
+static_assert(sequence_length("\xC3(", 0) == -1);
+static_assert(sequence_length("\xE2\x80(", 0) == -2);
+static_assert(sequence_length("\xF0\x9F\x98", 0) == -3);
+static_assert(sequence_length("(\xC2\x80", 1) == 2);
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(encodes_as(join_surrogates(0xD834, 0xDD1E), "\xF0\x9D\x84\x9E"));
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The White_Space property once more, as code points; both ends of a range belong to it.
+constexpr std::array<CodePointRange, 10> kWhiteSpaceRanges{{
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// Every code point must have an entry of its own, and the equal count leaves no room for a
+// duplicate, an empty entry or a character that does not belong. Order is not looked at.
+constexpr bool white_space_table_matches_ranges() {
+    std::size_t count = 0;
+    for (const CodePointRange& range : kWhiteSpaceRanges) {
+        for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+            const EncodedCharacter ws = encode(cp);
+            if (white_space_prefix(ws.view()) != ws.size ||
+                white_space_suffix(ws.view()) != ws.size) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == kWhiteSpace.size();
+}
+
+static_assert(white_space_table_matches_ranges(),
+              "kWhiteSpace must hold each White_Space code point exactly once");
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -131,12 +245,15 @@
     if (a.size() != b.size()) {
         return false;
     }
-    const auto fold = [](char c) {
+    constexpr auto fold = [](char c) {
         // Written out instead of calling tolower, whose answer depends on the locale and which
         // must not be given a negative char. Bytes outside A-Z, such as those of "É", pass
         // unchanged.
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
+    // '@' and '[' are the neighbours of A-Z; C3 is the first byte of "É".
+    static_assert(fold('A') == 'a' && fold('Z') == 'z');
+    static_assert(fold('@') == '@' && fold('[') == '[' && fold('\xC3') == '\xC3');
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) {
             return false;
@@ -184,9 +301,8 @@
         const std::uint32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            // D834 DD1E gives 10000 + D000 + 11E = 1D11E in hexadecimal. Both units are used up,
-            // so i takes an extra step.
-            append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            // Both units are used up, so i takes an extra step.
+            append_code_point(out, join_surrogates(unit, units[i + 1]));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Reached by a low surrogate with no high one before it and by a high one with no low
